The clipboard commands keep the kind of a copy as one int that is either a slot number or a reserved value, and an empty clipboard has to be tested separately. Pasting organs, selecting what was pasted, pasting a page and enabling the paste actions each work this out again with their own comparisons. Copying likewise uses an empty group to mean a page copy. Please make the code say directly whether it deals with nothing, one organ, a group or a page, so the rules can be read and kept consistent. Tags, results and enabling must stay as they are.

The weak point is the int that PageClipboard::kind() returns. It is a slot number for a single copied organ, kGroupKind (0xEE) for a group and kPageKind (0xFF) for a page. It cannot express that nothing is held: ClipboardTag starts with kind 0, and 0 is also a valid slot. So whoever asks what can be pasted has to combine empty() with one or more comparisons against reserved numbers.

That combination appears in different forms. paste rejects the copy when m_clipboard is empty or its kind equals kPageKind. pastePage rejects it when m_clipboard is empty or its kind differs from kPageKind. updateEnabling builds three booleans, open, copied and page, and then uses copied && !page twice for organ paste. These conditions do agree today, but I have to work through each of them to see that.

The organ case is the least clear of the four, because it is only ever expressed as what remains. In paste, the group flag is computed after the guard, and the source list falls back to a vector holding m_clipboard.kind(). That is correct only because the guard has already excluded the empty clipboard and the page. The dependency between the two is easy to miss.

The copying side has a related awkwardness. CopyPageRecordToTemp makes group an empty vector when value is kPageKind, so an empty group means either that no member holds an organ or that the group must be ignored. The flag named then accepts a slot in range or the page kind, and a conditional expression finally picks organTag or groupTag. Three simple cases are spread over four dependent statements.

I want an enum class, HeldCopy, with Nothing, Organ, Group and Page, and one function, heldCopy, that derives it from a PageClipboard. It checks empty() first, so the default kind 0 never passes for a copy of slot 0. After that, a switch maps the two reserved values, and any other kind is an organ. This matches what the present conditions do, since they treat every kind that is neither kPageKind nor kGroupKind as a single slot.

The tidier home for such an enum might be ClipboardTag itself, with the slot in a separate field. I decide against that, because the tag type belongs to the organ clipboard, which also parses and formats the tag text, and its kind is an int that other code can use. Changing it would reach well beyond these commands. A translation local to this file gives the readable form and leaves the shared type and the text exchanged between instances alone.

Two small functions complete the reading side. isOrganCopy is true for Organ and Group, which is the condition shared by paste and updateEnabling. copiedSlots returns the slots a paste goes through: the kind itself for one organ, the tag's members for a group, and an empty vector otherwise. I write its switch with all four enumerators and no default, so that a compiler with switch warnings enabled can point out a kind added later.

In paste, I keep the guard in terms of isOrganCopy and do not simply test whether copiedSlots is empty. The two would differ for a group tag without members: today such a copy passes the guard, resets m_pasteFailed and pastes nothing. parseClipboardTag requires at least one member, so the case should not come from the system clipboard, but there is no reason to change it. copiedSlots returns the members by value, as the present sources vector is also a copy, so the loop does not depend on the tag staying in place.

selectPasted only needs to know whether the copy is a group, so its test becomes a comparison with HeldCopy::Group. It still reads m_clipboard at the moment it is called, as now. I could pass the kind in from paste, but selectPasted is a member declared in the class, and changing its parameters would mean changing that declaration for no gain in clarity here.

For updateEnabling, I treat a closed project as HeldCopy::Nothing, which turns the three booleans into one value. EditPasteItem and the editors then follow isOrganCopy, and PagePasteItem and TreePasteItem follow HeldCopy::Page. Because one enumerator cannot satisfy both conditions, it is plain that organ paste and page paste are never enabled together.

CopyPageRecordToTemp becomes three cases in order. The page kind publishes the page tag at once, before the group is looked at. Otherwise a group that is not empty publishes its group tag, whatever value is. Only without a group does value decide, and then it must lie between 0 and kMaxOrganSlot, or the function returns false. copyPage needs the same page tag, so a small pageTag function serves both and organTag(kPageKind) is written once.

Take a copy of slot 12 with a project open. Today copied is true and page is false, so EditPasteItem is enabled and the page actions are not; paste computes group as false and takes {12} as its sources. With the new form, heldCopy gives Organ, isOrganCopy is true and copiedSlots returns {12}. Before any copy the kind is 0 and the record is empty. Today copied is false and all the paste actions are disabled; heldCopy gives Nothing, with the same effect.

On the copying side, take value -1 without any group member. Now group is empty and named is false, so the result is false; in the new order -1 fails the range check and the result is again false. With value -1 and members 3 and 7, both forms publish the group tag. With kPageKind and the same members, both publish "qz_QV:FF", because the group does not count for a page copy.

Tests should pin down that nothing changes, so they are worth having for each kind. They should check the paste actions before any copy, after an organ copy, after a group copy and after a page copy, including that paste leaves the page alone while a page copy is held. For CopyPageRecordToTemp, the cases that matter are a page copy made while a group is selected, a group with no single slot selected, and a value that names no slot. multiple_copy_dialog.cpp calls copyOrgan and page_commands.cpp calls copyPage; both get the same results as before, since no public signature changes.

@@ -62,6 +62,59 @@
 void askForASelection(TMainFrm &frame)
 {
     frame.setStatusText(0, uiText(" 请先选择部件", " Select an organ first"));
+}
+
+// What the page clipboard holds for the paste commands. The tag's kind is a slot number with two
+// reserved values, and before the first copy it is 0, which is a slot too: heldCopy is the one
+// place that tells these cases apart.
+enum class HeldCopy {
+    Nothing,
+    Organ, // one slot, the tag's kind
+    Group, // the tag's members
+    Page,
+};
+
+HeldCopy heldCopy(const PageClipboard &clipboard)
+{
+    if (clipboard.empty()) {
+        return HeldCopy::Nothing;
+    }
+    switch (clipboard.kind()) {
+    case kPageKind:
+        return HeldCopy::Page;
+    case kGroupKind:
+        return HeldCopy::Group;
+    default:
+        return HeldCopy::Organ;
+    }
+}
+
+// Whether the copy can be pasted into an editor.
+bool isOrganCopy(HeldCopy held)
+{
+    return held == HeldCopy::Organ || held == HeldCopy::Group;
+}
+
+// The slots of the copied record that an organ paste goes through, a group's in member order;
+// none when the copy is not an organ copy.
+std::vector<int> copiedSlots(const PageClipboard &clipboard)
+{
+    switch (heldCopy(clipboard)) {
+    case HeldCopy::Organ:
+        return {clipboard.kind()};
+    case HeldCopy::Group:
+        return clipboard.tag().members;
+    case HeldCopy::Nothing:
+    case HeldCopy::Page:
+        break;
+    }
+    return {};
+}
+
+// The tag text of a copied page.
+QString pageTag()
+{
+    return QString::fromStdString(organTag(kPageKind));
 }
 
 QString clipboardText()
@@ -160,24 +213,27 @@
         return false;
     }
     const int page = editor->pageNumber();
-    // A page copy ignores the group; any other copy takes the group members on this page.
-    const std::vector<int> group = value == kPageKind ? std::vector<int>() : groupMembers(page);
-    // A named value is a slot in range, or the page kind.
-    const bool named = (value >= 0 && value <= kMaxOrganSlot) || value == kPageKind;
-    if (group.empty() && !named) {
+    // A page copy ignores the group.
+    if (value == kPageKind) {
+        return publish(page, pageTag());
+    }
+    // Any other copy takes the group members on this page. They take precedence over the value:
+    // the tag carries the group box and the members.
+    const std::vector<int> group = groupMembers(page);
+    if (!group.empty()) {
+        return publish(page, QString::fromStdString(groupTag(editor->groupBox(), group)));
+    }
+    // Without a group the value alone names the copy, and it must be a slot in range.
+    if (value < 0 || value > kMaxOrganSlot) {
         return false; // nothing selected: no tag names it
     }
-    // A group takes precedence over the value: its tag carries the group box and the members, and
-    // otherwise the value alone names the copy.
-    const std::string tag = group.empty() ? organTag(value) : groupTag(editor->groupBox(), group);
-    return publish(page, QString::fromStdString(tag));
+    return publish(page, QString::fromStdString(organTag(value)));
 }
 
 bool ClipboardCommands::copyPage(int page)
 {
     // An unused page is never copied, and in that case publish is not reached.
-    return m_frame.store().IsPageUsed(page) &&
-           publish(page, QString::fromStdString(organTag(kPageKind)));
+    return m_frame.store().IsPageUsed(page) && publish(page, pageTag());
 }
 
 void ClipboardCommands::ReceiveClipboardData()
@@ -247,14 +303,11 @@
 {
     TStructureP *editor = m_frame.activeEditor();
     // A page copy can only be pasted as a page, never into an editor.
-    if (!editor || m_clipboard.empty() || m_clipboard.kind() == kPageKind) {
+    if (!editor || !isOrganCopy(heldCopy(m_clipboard))) {
         return;
     }
     const int page = editor->pageNumber();
-    const bool group = m_clipboard.kind() == kGroupKind;
-    // A group pastes its tag's members; a single copy uses its kind as the source slot.
-    const std::vector<int> sources =
-        group ? m_clipboard.tag().members : std::vector<int>{m_clipboard.kind()};
+    const std::vector<int> sources = copiedSlots(m_clipboard);
     std::vector<int> pasted;
     int droppedStates = 0;
     // Reset on each paste, so a failure is reported for this paste only.
@@ -303,7 +356,7 @@
         return;
     }
     // A single organ is selected on its own; a group goes through PickList and WholePasteFinish.
-    if (m_clipboard.kind() != kGroupKind) {
+    if (heldCopy(m_clipboard) != HeldCopy::Group) {
         editor->selectOrgan(organs.front());
         return;
     }
@@ -350,7 +403,7 @@
 
 void ClipboardCommands::pastePage()
 {
-    if (!m_frame.projectOpen() || m_clipboard.empty() || m_clipboard.kind() != kPageKind) {
+    if (!m_frame.projectOpen() || heldCopy(m_clipboard) != HeldCopy::Page) {
         return;
     }
     // The dialog starts at the current page, and the page it returns becomes the current one.
@@ -381,14 +434,15 @@
 void ClipboardCommands::updateEnabling()
 {
     // Cut, Copy and Send to back follow the editor's selection (EditCommands).
-    const bool open = m_frame.projectOpen();
-    const bool copied = open && !m_clipboard.empty();
-    const bool page = copied && m_clipboard.kind() == kPageKind;
-    // Organ paste is enabled only with a copy that is not a page; the two page paste actions are
+    // Without an open project there is nothing to paste into, whatever the clipboard holds.
+    const HeldCopy held = m_frame.projectOpen() ? heldCopy(m_clipboard) : HeldCopy::Nothing;
+    // Organ paste is enabled only with a copied organ or group; the two page paste actions are
     // enabled only with a page copy.
-    m_frame.action("EditPasteItem")->setEnabled(copied && !page);
+    const bool organs = isOrganCopy(held);
+    const bool page = held == HeldCopy::Page;
+    m_frame.action("EditPasteItem")->setEnabled(organs);
     for (TStructureP *editor : m_frame.editors()) {
-        editor->setPasteEnabled(copied && !page);
+        editor->setPasteEnabled(organs);
     }
     m_frame.action("PagePasteItem")->setEnabled(page);
     m_frame.action("TreePasteItem")->setEnabled(page);
